The setup that runs before the tests of the monthly overtime approval screen enters its four employees with a separate INSERT for every row, which makes 24 statements each time. The test of the levels a user holds also signs the division head in twice and opens the form twice for him, once for the button states and once for the refused clicks. That repeated work slows the tests without checking anything more. Please cut both costs. The rows entered, the cases and the expectations must stay as they are.

The loop over staff in SetUp sends its SQL one row at a time. Each employee gets one row in QA010MS, QA140MS, QA140HS and QD050MS, and two rows in QB040MS for 2025-01-06 and 2025-01-07. That is six calls of exec for each employee, and staff holds four employees, so this loop alone costs 24 statements. SetUp is the hottest code in a test fixture, because it runs again before each test, whatever that test checks.

The test database is either an in-memory SQLite copy or, when INSA_TEST_PG is set, a PostgreSQL server. On PostgreSQL each statement is probably a round trip of its own, so the number of statements matters more there than the number of rows. Both engines accept an INSERT with several rows in VALUES. The shared fixture already enters its three departments in QA160MS that way, so the form is nothing new to these tests.

I therefore let the loop only build the row texts, in one QStringList per table, and run one INSERT per table after it. That leaves five statements instead of 24. The literals in each row stay as they are, including the fixed '02', '16' and '2020-01-01', and the column lists do not change either. An error in the data would still show up as a failing statement, only with more rows in its text.

Two employees show the effect. For 10250001 the present lines send one QB040MS statement with ('2025-01-06', '10250001', '01', '0900', '1800') and a second one for 2025-01-07. For 10250011 they send another two. With the new lines, workDays holds those same four row texts among its eight, and a single statement enters all eight. The table ends up with the same rows, in the same employee and day order.

The order between the tables does change. Today all six rows of one employee go in before the next employee starts, whereas now all QA010MS rows go in first, then QA140MS, QA140HS, QB040MS and QD050MS. This keeps the sequence that each single employee has today, so a row that refers to an earlier table still finds its parent. A constraint or row trigger that looks at one employee should therefore behave as before.

Bound parameters with one prepared statement would be the other obvious way. They would save parsing, but they would still execute once per row, and the execution count is what I want to bring down. They would also replace the plain SQL style of this setup with more code. A helper that takes a table name and a row list would save little for five statements, and it would move the column names away from the place where the rows are built.

The second cost is in the test of the levels. After the table of cases it calls signInAs(false, "09", "2300", true) and openOn("2300") for the refused clicks. The comment there gives the reason: the last case leaves HR signed in. Those arguments are exactly the ones in the division head's entry, which has no HR right, duty "09", department "2300", the division post and "2300" as the selected department. The same user is thus set up twice, and opening a form with its searches is probably the most expensive step in this test.

I swap the last two entries, so that HR comes before the division head, and drop the second sign-in and opening. The refusals then use the form that the table's final case leaves open. The button expectations only read enabled states, so they should not disturb the form before the handlers are called. Every entry keeps its values, so the expected flags are the same for each user. The HR case now follows an ordinary member instead of the division head, which should not matter, since signInAs replaces the user's data each time.

The price is that the order of the table now matters, so I say so in a comment at the last entry and again where the refusals start. If somebody appends a case later, the refusals would run as another user and most likely fail on their texts, because a right that is held leads to a different message. I keep the two DELETE statements in signInAs for the same reason: they stop a division post from reaching any case that is put after it. Their comment speaks of cases that follow the division head, and there are none now, so I reword it.

No new expectation is needed for this, because the existing ones already pin the outcome. A missing or altered employee row would show in the amounts, row counts or approval flags that the tests compare. The refusal loop still expects its texts and captions, and it still keeps a Yes ready, so a handler that went ahead would be noticed. I would run the tests on both SQLite and PostgreSQL, since the combined INSERT statements are the one part where the engine itself could make a difference.

@@ -48,27 +48,32 @@
             const char *no, *name, *cls, *dept;
         } staff[] = { { "10250001", "김철수", "01", "2300" }, { "10250002", "이영희", "02", "2300" },
             { "10250003", "박민수", "03", "2300" }, { "10250011", "최지우", "01", "2400" } };
+        // The loop only collects the rows, and one statement per table enters them afterwards: this
+        // runs before every test, and a statement for each row would make 24 of them.
+        QStringList masters, appointments, postings, workDays, salaryClasses;
         for (const auto &e : staff) {
-            exec(QStringLiteral(
-                "INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_KIND_CODE, EMP_POS_CODE, EMP_CLS_CODE, "
-                "EMP_AFF_DEPT_CODE, EMP_ENT_DATE) VALUES ('%1', '%2', '02', '16', '%3', '%4', '2020-01-01')")
-                     .arg(QLatin1String(e.no), QString::fromUtf8(e.name), QLatin1String(e.cls), QLatin1String(e.dept)));
-            exec(QStringLiteral("INSERT INTO QA140MS (EMP_NO, ANN_SEQ_NO, ANN_DATE, ANN_CODE) VALUES ('%1', '1', "
-                                "'2020-01-01', '01')")
-                     .arg(QLatin1String(e.no)));
-            exec(QStringLiteral(
-                "INSERT INTO QA140HS (EMP_NO, ANN_SEQ_NO, ANN_DATE, ANN_CODE, ANN_KIND_CODE, ANN_POS_CODE, "
-                "ANN_AFF_DEPT_CODE) VALUES ('%1', '1', '2020-01-01', '01', '02', '16', '%2')")
-                     .arg(QLatin1String(e.no), QLatin1String(e.dept)));
+            const QLatin1String no(e.no), dept(e.dept);
+            masters << QStringLiteral("('%1', '%2', '02', '16', '%3', '%4', '2020-01-01')")
+                           .arg(no, QString::fromUtf8(e.name), QLatin1String(e.cls), dept);
+            appointments << QStringLiteral("('%1', '1', '2020-01-01', '01')").arg(no);
+            postings << QStringLiteral("('%1', '1', '2020-01-01', '01', '02', '16', '%2')").arg(no, dept);
             for (const char *day : { "2025-01-06", "2025-01-07" })
-                exec(QStringLiteral(
-                    "INSERT INTO QB040MS (WORK_DATE, EMP_NO, WORK_KIND, ATTE_TIME, LEAV_TIME) VALUES ('%1', '%2', "
-                    "'01', '0900', '1800')")
-                         .arg(QLatin1String(day), QLatin1String(e.no)));
-            exec(QStringLiteral(
-                "INSERT INTO QD050MS (EMP_NO, PSCL_BGN_DATE, PSCL_SAL_CLS_CODE) VALUES ('%1', '2020-01-01', '05')")
-                     .arg(QLatin1String(e.no)));
+                workDays << QStringLiteral("('%1', '%2', '01', '0900', '1800')").arg(QLatin1String(day), no);
+            salaryClasses << QStringLiteral("('%1', '2020-01-01', '05')").arg(no);
         }
+        const QString separator = QStringLiteral(", ");
+        exec(QStringLiteral("INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_KIND_CODE, EMP_POS_CODE, EMP_CLS_CODE, "
+                            "EMP_AFF_DEPT_CODE, EMP_ENT_DATE) VALUES ")
+            + masters.join(separator));
+        exec(QStringLiteral("INSERT INTO QA140MS (EMP_NO, ANN_SEQ_NO, ANN_DATE, ANN_CODE) VALUES ")
+            + appointments.join(separator));
+        exec(QStringLiteral("INSERT INTO QA140HS (EMP_NO, ANN_SEQ_NO, ANN_DATE, ANN_CODE, ANN_KIND_CODE, "
+                            "ANN_POS_CODE, ANN_AFF_DEPT_CODE) VALUES ")
+            + postings.join(separator));
+        exec(QStringLiteral("INSERT INTO QB040MS (WORK_DATE, EMP_NO, WORK_KIND, ATTE_TIME, LEAV_TIME) VALUES ")
+            + workDays.join(separator));
+        exec(QStringLiteral("INSERT INTO QD050MS (EMP_NO, PSCL_BGN_DATE, PSCL_SAL_CLS_CODE) VALUES ")
+            + salaryClasses.join(separator));
         // For class 02 the row of 2024-01-01 must win: 900,000 is superseded, and 2,000,000 starts
         // only in March 2025, after the pay month. Class 03 has a row too, which proves that 박민수's
         // base stays at 209,000 because the table is not used, not because it has nothing for him.
@@ -331,13 +336,14 @@
         // (The users that the day approvals treat as team leaders are none here.)
         { "member of 객실팀 named team-like", false, "09", "2400", false, true, "2400", false, false, false, false },
         { "member of 객실팀", false, "09", "2400", false, false, "2400", false, false, false, false },
+        { "HR", true, "", "1100", false, false, "2300", true, false, false, true },
+        // Stays last: the refusals after the table use the form that this case leaves open.
         { "division head in 식음팀", false, "09", "2300", true, false, "2300", false, false, false, false },
-        { "HR", true, "", "1100", false, false, "2300", true, false, false, true },
     };
     // The user's post, and his concurrent post of 본부장 (duty '14') of the section.
     const auto signInAs = [&](bool hr, const char *duty, const char *dept, bool divisionPost) {
-        // Removes the appointments of the case before. Otherwise the division post would carry
-        // over into the cases after it.
+        // Removes the appointments of the case before, so that the division post cannot carry over
+        // into a case that is put after it.
         exec("DELETE FROM QA140HS WHERE EMP_NO = '10240001'");
         exec("DELETE FROM QA140MS WHERE EMP_NO = '10240001'");
         signIn(hr, duty, dept);
@@ -374,10 +380,7 @@
         { [&] { f->bbtTeamApproveCancelClick(); }, "[2025-02] 선택한 부서의 OT 결재취소 권한이 없습니다.",
             "OT결재취소불가" },
     };
-    // The same division head as in the table, signed in again because the last case left HR signed
-    // in.
-    signInAs(false, "09", "2300", true);
-    openOn("2300");
+    // The table's last case has left the division head signed in and the form open on 2300.
     for (const auto &r : refusals) {
         dialogs.clear();
         // A Yes is kept ready on purpose: if a handler did ask for confirmation, it would go
